After copying, copy-tree compares only two listings: paths, sizes and link targets. A copy whose files have the right sizes but the wrong bytes therefore passes with exit code 0. When the listings do differ, the message gives just two item counts, which can be equal and never say which item is wrong. The check should also compare the data of each listed file that is not a symbolic link, and end with exit code 1 on a mismatch. Below the present count message, it should name every item that differs. The listing on standard output must stay as it is.

The program's own check is the comparison at the end of DoRun. It calls Listing on the copy, prints those strings, calls Listing on the source, and fails when the two vectors differ or when the copy's vector is empty. Everything the check knows about a file is therefore what List puts into one string: the path inside the tree, then a space and the size.

That leaves a hole in a program whose job is to show that a folder copy works. Suppose the source holds a.txt with the five bytes "hello" and the copy holds a.txt with "hellO". Both listings contain the single line "a.txt 5", so copied equals original and fExitCode stays 0. A block of zeros of the right length would pass in the same way.

The second weakness is the failure message. Suppose a.txt has 5 bytes in the source and only 3 in the copy. The vectors differ, and the program says that the copy holds 1 items, the source 1. The exit code is right, but the text gives two equal numbers and no hint about the file. Even when the counts differ, someone has to list the source by hand to find the missing item.

Both problems have one cause: the comparison works on whole vectors of display strings. Nothing in it remembers where a file is, so its data cannot be read, and operator!= on the vectors only gives a yes or no. I want each listed entry to keep its text together with the path of its data, and I want the comparison to return what it found.

So I introduce a small struct, Item, with two strings: line, which is exactly the text listed today, and dataPath, the full POSIX path of a file. List fills both for a file that is not a link, using the PosixPath helper that already serves for link targets. For a folder or a symbolic link, dataPath stays empty, which also serves as the sign that there is no data to compare.

Leaving links out is deliberate. List already writes a link's target into its line, so a wrong target shows up as a difference in the text. Opening a link with a stream would follow it and compare the target's data instead, and a dangling link would fail to open although it may have been copied correctly.

I considered adding a checksum to each line, because the existing vector comparison would then catch wrong data without further work. That would change the output on stdout, which anything that reads the listing relies on, and it would still not name the differing item. Keeping line as it is and sorting by line alone gives the same sequence of printed lines as today.

For the comparison itself I use the fact that both vectors are sorted by line. One pass with two iterators is enough: the smaller line exists on its side only, and equal lines belong to the same item, whose data is then compared if it has a dataPath. This finds a missing item, an unexpected item and wrong data in one walk, and it continues after the first finding. Comparing by index would not do, since one missing item would shift all the later ones.

With the truncated file, the walk sees "a.txt 5" in the source and "a.txt 3" in the copy. The copy's line sorts first, so the report says "only in the copy: a.txt 3" and then "only in the source: a.txt 5". Two entries for one file are slightly redundant, but they show both sizes and need no separate rule for changed sizes. With "hello" against "hellO" the lines are equal, the data is read, and the report says "different data: a.txt 5" with exit code 1.

Reading the data needs only std::ifstream in binary mode. I read both files in blocks of 65536 bytes instead of loading them whole, so a large file does not cost its size in memory. The blocks live in vectors, not in local arrays, because DoRun runs in a VProcess whose stack size I would have to check first. I prefer read to stream buffer iterators, because read turns a failure in the underlying buffer into a stream state that the function can test.

The end conditions need care. A file whose length is an exact multiple of the block size needs one more read, which returns zero bytes and sets eof on both streams. An empty file reaches eof on its first read. If a file cannot be opened, its stream is already in a failed state, the loop never starts and eof is not set, so the function returns false. Data that cannot be read thus counts as different, which is the safe answer for a check.

The message keeps its present first line with the two counts, and each difference follows on an indented line of its own. A script that looks for that first line still finds it. The rule that an empty copy fails also stays, because nobody asks for that to change; in that case, with an empty source as well, there are no differences to name and the message is the count line alone. The comment at the top of the program has to change too, since it says that exit code 1 depends on the two listings.

The cost is that each ordinary file whose line matches is read once more on both sides after the copy. For an example that exists to exercise and verify the toolbox's copy, I find that acceptable. The exit code also becomes stricter: a run that silently passed with damaged data now ends with 1, which is the purpose of the work.

A test should first pin down the good case: a tree with nested folders, an invisible file, an empty file, a file of exactly 65536 bytes and a symbolic link copies with exit code 0 and unchanged stdout. The failing cases are harder to reach from outside, because the copy and the comparison happen in the same run. Differences can be exercised directly with hand-made items: one line only in the source, one only in the copy, and two temporary files of equal length that differ in their last byte.

@@ -1,13 +1,14 @@
 // Copies the folder SOURCE, with all it holds, to DESTINATION (which must not exist yet), then
 // lists the copy: one line per item, its path inside the copy, a '/' after a folder, the size of
-// a file, the target of a symbolic link. It lists the source the same way and ends with exit
-// code 1 when the two listings differ; a failure prints the errors' codes and parameters and
-// ends with exit code 1 too.
+// a file, the target of a symbolic link. It lists the source the same way, compares the data of
+// the files in both, and ends with exit code 1 when anything differs, naming each item that does;
+// a failure of the copy prints the errors' codes and parameters and ends with exit code 1 too.
 //   copy-tree SOURCE DESTINATION
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,51 +57,112 @@
 	return ToUTF8(path);
 }
 
-// Appends the lines of what the folder holds, below it, to outLines: the invisible items (dot
+// One item of a tree: its line in the listing and, for a file that is no symbolic link, the full
+// path its data is read from. A folder and a link have no data of their own to compare: their
+// dataPath is empty.
+struct Item
+{
+	std::string line;
+	std::string dataPath;
+};
+
+// Appends the items that the folder holds, below it, to outItems: the invisible ones (dot
 // names) too. The iterators hand out a new reference for each item, which they release as they
 // move on; a symbolic link comes as a file that names the link itself, not its target, whose
 // path is written from the top of the tree (inTop) when it lies inside.
 void List(const VFolder& inFolder, const std::string& inTop, const std::string& inPrefix,
-          std::vector<std::string>& outLines)
+          std::vector<Item>& outItems)
 {
 	const FSIteratorOptions options = FSIteratorOptions_Default | FSIteratorOptions_Invisibles;
 	for (VFileIterator file(&inFolder, options); file.IsValid(); ++file)
 	{
 		VString name;
 		file->GetPath().GetName(name);
-		std::string line = inPrefix + ToUTF8(name);
+		Item item;
+		item.line = inPrefix + ToUTF8(name);
 		if (file->IsAliasFile())
 		{
 			VFilePath target;
 			file->ResolveAlias(target);
 			const std::string path = PosixPath(target);
-			line += " -> " + (path.starts_with(inTop) ? path.substr(inTop.size()) : path);
+			item.line += " -> " + (path.starts_with(inTop) ? path.substr(inTop.size()) : path);
 		}
 		else
 		{
 			int64 size = 0;
 			file->GetSize(&size);
-			line += ' ';
-			line += std::to_string(size);
-		}
-		outLines.push_back(line);
+			item.line += ' ';
+			item.line += std::to_string(size);
+			item.dataPath = PosixPath(file->GetPath());
+		}
+		outItems.push_back(item);
 	}
 	for (VFolderIterator folder(&inFolder, options); folder.IsValid(); ++folder)
 	{
 		VString name;
 		folder->GetPath().GetName(name);
-		outLines.push_back(inPrefix + ToUTF8(name) + "/");
-		List(*folder.Current(), inTop, inPrefix + ToUTF8(name) + "/", outLines);
-	}
-}
-
-std::vector<std::string> Listing(const VFolder& inFolder)
-{
-	std::vector<std::string> lines;
-	List(inFolder, PosixPath(inFolder.GetPath()), "", lines);
+		outItems.push_back({inPrefix + ToUTF8(name) + "/", std::string()});
+		List(*folder.Current(), inTop, inPrefix + ToUTF8(name) + "/", outItems);
+	}
+}
+
+std::vector<Item> Listing(const VFolder& inFolder)
+{
+	std::vector<Item> items;
+	List(inFolder, PosixPath(inFolder.GetPath()), "", items);
 	// The iterators follow the directory's own order.
-	std::sort(lines.begin(), lines.end());
-	return lines;
+	std::sort(items.begin(), items.end(),
+	          [](const Item& inFirst, const Item& inSecond) { return inFirst.line < inSecond.line; });
+	return items;
+}
+
+// Whether the two files hold the same bytes. A file that cannot be opened or read to its end
+// counts as different.
+bool SameData(const std::string& inFirstPath, const std::string& inSecondPath)
+{
+	constexpr std::streamsize kBlockSize = 65536;
+	std::ifstream first(inFirstPath, std::ios::binary);
+	std::ifstream second(inSecondPath, std::ios::binary);
+	std::vector<char> firstBlock(kBlockSize), secondBlock(kBlockSize);
+	while (first && second)
+	{
+		first.read(firstBlock.data(), kBlockSize);
+		second.read(secondBlock.data(), kBlockSize);
+		if (first.gcount() != second.gcount() ||
+		    !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+			return false;
+	}
+	return first.eof() && second.eof();
+}
+
+// What differs between the two listings, one text per finding. Both are sorted by line, so the
+// smaller of the two current lines is missing on the other side; equal lines are the same item.
+std::vector<std::string> Differences(const std::vector<Item>& inSource, const std::vector<Item>& inCopy)
+{
+	std::vector<std::string> differences;
+	auto source = inSource.begin();
+	auto copy = inCopy.begin();
+	while (source != inSource.end() || copy != inCopy.end())
+	{
+		if (copy == inCopy.end() || (source != inSource.end() && source->line < copy->line))
+		{
+			differences.push_back("only in the source: " + source->line);
+			++source;
+		}
+		else if (source == inSource.end() || copy->line < source->line)
+		{
+			differences.push_back("only in the copy: " + copy->line);
+			++copy;
+		}
+		else
+		{
+			if (!source->dataPath.empty() && !SameData(source->dataPath, copy->dataPath))
+				differences.push_back("different data: " + source->line);
+			++source;
+			++copy;
+		}
+	}
+	return differences;
 }
 
 class CopyTree : public VProcess
@@ -133,13 +195,19 @@
 		if (error != VE_OK)
 			return Fail("copy-tree: " + ErrorsText(errors));
 
-		const std::vector<std::string> copied = Listing(*copy);
-		for (const std::string& line : copied)
-			std::printf("%s\n", line.c_str());
-		const std::vector<std::string> original = Listing(*source);
-		if (copied != original || copied.empty())
-			return Fail("copy-tree: the copy holds " + std::to_string(copied.size()) + " items, the source " +
-			            std::to_string(original.size()));
+		const std::vector<Item> copied = Listing(*copy);
+		for (const Item& item : copied)
+			std::printf("%s\n", item.line.c_str());
+		const std::vector<Item> original = Listing(*source);
+		const std::vector<std::string> differences = Differences(original, copied);
+		if (!differences.empty() || copied.empty())
+		{
+			std::string message = "copy-tree: the copy holds " + std::to_string(copied.size()) +
+			                      " items, the source " + std::to_string(original.size());
+			for (const std::string& difference : differences)
+				message += "\n  " + difference;
+			return Fail(message);
+		}
 	}
 
 private:
